The headless port lets a test drop what an earlier case left behind: queued events, clipboard text and recorded window frames. This suite checks that shell opens can be cleared, but it says nothing about those three. If one of them stopped working, leftovers could leak from one case into the next, and the failure would appear far from its cause. Please cover the clipboard, the dropping of queued events, and the recorded frames with their pixels. Clearing the recorded frames must leave the window's screen image intact. The port's behaviour should stay as it is.

The headless port records what the program asks of it, and tests need a way to forget those records. The shell test here already ends by checking that `GetShellOpens()` is empty after a clear. The port offers the same service through `ClearClipboard`, `ClearQueuedEvents` and `ClearPresented`, and this suite exercises none of them. The line at the top that lists the suite's subjects does not mention the clipboard either, which matches the gap.

A broken clear function is awkward to diagnose, because the case that calls it usually passes. A queued callback that survives may run inside a later case, possibly with references to locals that no longer exist. A direct check in the port's own suite puts the failure where the fault is. I only add cases, since the declarations already promise the behaviour I want to pin down.

The clipboard is the simplest of the three. `GetClipboardText` returns an optional, so a fresh port should report no value at all. I put "first" and then "second", and expect to read "second", which shows that a put replaces the text instead of appending to it. After `ClearClipboard` the optional must be without a value again. For the read in the middle I use `value_or("none")`, so that a missing value gives a readable mismatch against "second" instead of an exception.

For events I queue two callbacks, one due at once and one delayed by 300 ms, because a clear that dropped just the due ones would be an easy mistake. The queue count goes from 2 to 0. The count alone does not prove that nothing is delivered, so I also call `WaitEvents(500)`. With an empty queue it returns false and the clock reaches 500. If the first callback had survived, the same wait would return true with the clock still at 0, and the counter would be 1. The timeout is longer than the 300 ms delay, so a surviving delayed callback would be caught as well.

The recorded frames need slightly more care. Each `THeadlessFrame` holds its own vector of pixels, and the useful property is that a later change to the back buffer does not alter an earlier frame. I present a 2 x 2 buffer holding 1, 2, 3, 4, then change the last pixel to 9 and present just the rectangle from (1, 1) to (2, 2). The first frame must still read 1, 2, 3, 4, and the second must give 9 at (1, 1). A frame that merely referred to the buffer would show 9 in both, which a test that left the buffer unchanged could not detect.

The second frame also lets me check `At` outside its rectangle: (0, 0) belongs to the window but not to that frame, so the result is 0, although the screen shows 1 there. I pass the changed area as the third argument of `Present`, because the interface says that the buffer outside that area holds what it held when last presented. Passing an empty rectangle after altering a pixel would contradict that contract.

`ClearPresented` must empty both the frames and the rectangles, while the screen image is a separate matter. `GetScreenPixel` is documented as what the last `Present` left there, so after the clear I still expect 9 at (1, 1). This is the part most likely to be broken by someone who tidies the clear function, because resetting the screen along with the records looks harmless. I have not checked the body of `ClearPresented`, so this expectation rests on its declaration and on the comment of `GetScreenPixel`.

I considered one combined test for all three clear functions, but they share no state, and a failure in it would name less than three separate cases do. Each new case therefore sits with its subject: the clipboard after the shell, the events before the recording sink, and the frames before the state changes. Every case creates its own `THeadlessPlatform`, so none depends on test order. The opening comment then has to name the clipboard among the subjects.

@@ -1,4 +1,5 @@
-// The headless port's scripted world: files, profiles, shell, screen frames, events and windows.
+// The headless port's scripted world: files, profiles, shell, clipboard, screen frames, events and
+// windows.
 #include "platform/headless/HeadlessPlatform.h"
 
 #include "platform/headless/HeadlessWindow.h"
@@ -101,6 +102,18 @@
     EXPECT_TRUE(Port.GetShellOpens().empty());
 }
 
+// A fresh clipboard holds no text, a put replaces the text before it, and clearing leaves none.
+TEST(HeadlessClipboard, HoldsTheLastTextUntilCleared)
+{
+    THeadlessPlatform Port;
+    EXPECT_FALSE(Port.GetClipboardText().has_value());
+    EXPECT_TRUE(Port.PutClipboardText("first"));
+    EXPECT_TRUE(Port.PutClipboardText("second"));
+    EXPECT_EQ(Port.GetClipboardText().value_or("none"), "second");
+    Port.ClearClipboard();
+    EXPECT_FALSE(Port.GetClipboardText().has_value());
+}
+
 // Every frame is kept in GetScreenFrames, but a frame of the same rectangle and thickness drawn
 // twice cancels, as XOR drawing would: A3, B3, A3, B1 leaves B3 and B1 visible, and drawing those
 // two again leaves none.
@@ -190,6 +203,21 @@
     EXPECT_EQ(Port.GetTickCount(), 1000u);
 }
 
+// Clearing drops the events already due and the delayed ones alike, so the wait passes its time.
+TEST(HeadlessEvents, ClearedEventsAreNotDelivered)
+{
+    THeadlessPlatform Port;
+    int Delivered = 0;
+    Port.QueueEvent([&] { ++Delivered; });
+    Port.QueueEvent([&] { ++Delivered; }, 300);
+    EXPECT_EQ(Port.GetQueuedEventCount(), 2u);
+    Port.ClearQueuedEvents();
+    EXPECT_EQ(Port.GetQueuedEventCount(), 0u);
+    EXPECT_FALSE(Port.WaitEvents(500));
+    EXPECT_EQ(Port.GetTickCount(), 500u);
+    EXPECT_EQ(Delivered, 0);
+}
+
 class TRecordingEvents : public TPlatformWindowEvents
 {
 public:
@@ -245,6 +273,32 @@
     EXPECT_TRUE(Port.GetWindows().empty());
 }
 
+// Each frame has its own copy of the pixels, so a later change of the buffer does not reach it;
+// ClearPresented forgets the frames and rectangles but not the screen image.
+TEST(HeadlessWindows, KeepFramesUntilCleared)
+{
+    THeadlessPlatform Port;
+    TPlatformWindowParams Params;
+    Params.Bounds = TRect::FromSize(0, 0, 2, 2);
+    auto Window = Port.CreateNativeWindow(Params, nullptr);
+    THeadlessWindow& W = *Port.GetWindows()[0];
+
+    std::vector<TPixel> Buffer{1, 2, 3, 4};
+    const TPixelView View{Buffer.data(), 2, 2, 2};
+    W.Present(View, {0, 0, 2, 2}, {0, 0, 2, 2});
+    Buffer[3] = 9;
+    W.Present(View, {1, 1, 2, 2}, {1, 1, 2, 2});
+    ASSERT_EQ(W.GetPresentedFrames().size(), 2u);
+    EXPECT_EQ(W.GetPresentedFrames()[0].Pixels, (std::vector<TPixel>{1, 2, 3, 4}));
+    EXPECT_EQ(W.GetPresentedFrames()[1].At(1, 1), 9u);
+    EXPECT_EQ(W.GetPresentedFrames()[1].At(0, 0), 0u) << "outside the frame's rectangle";
+
+    W.ClearPresented();
+    EXPECT_TRUE(W.GetPresentedFrames().empty());
+    EXPECT_TRUE(W.GetPresentedRects().empty());
+    EXPECT_EQ(W.GetScreenPixel(1, 1), 9u);
+}
+
 TEST(HeadlessWindows, RecordStateChanges)
 {
     THeadlessPlatform Port;
